A song or the default plug-in setting refers to the live-input plug-in by the place where it was installed when it was stored. When the plug-in has since moved to another folder, or the song comes from a computer that keeps plug-ins elsewhere, the song opens without its plug-in, although the same plug-in is in the known list. In that case the installed copy should be loaded with the stored settings, and undo, redo and the load guard should treat it as the song's plug-in. A plug-in that is still at its stored place must load from there as before.

applyModelPluginState takes the description straight out of the stored state with state.getPluginDescription() and passes the whole state to loadPluginState. The branch for the default plug-in does the same with fallback.getValue(). Such a description contains fileOrIdentifier, which for file-based formats is a path. When that path no longer leads to a plug-in, the load returns an error text and storedPluginUnavailable becomes true. Nothing on this route asks whether the same plug-in is known at another path.

The known list has the missing information, because a scan records every effect plug-in it reads together with its current place. So I want a translation step, findInstalledPlugin, which takes a stored description and returns the description to use on this computer. It belongs in Impl, which has both knownPlugins and formatManager.

For the comparison I use pluginFormatName, uniqueId and name, and I require fileOrIdentifier to differ. isDuplicateOf cannot serve here, because it compares the file as well, and the file is exactly what has changed. The name alone would be too weak, since the VST3 and the VST build of one plug-in can share a name while their states are not interchangeable. The version stays out of the comparison: an update installed in a new folder is still the song's plug-in, and refusing it would bring the failure back.

The stored place has to win whenever it still works. A user can have two copies installed, and a song that names one of them must not drift to the other because of list order. Therefore findInstalledPlugin returns the stored description if formatManager->doesPluginStillExist says that it is there. A known entry is also checked for existence, because the list can hold an entry whose file has gone since the last scan. The stored place is checked only once a usable copy elsewhere has turned up, so the common case, with one installation at the stored path, needs no extra look at the disk.

Take a stored VST3 description named "Gain" with uniqueId 7 and the path /opt/vst3/Gain.vst3, where nothing is left, while the known list has the same format, uniqueId and name at /usr/lib/vst3/Gain.vst3. Under the present lines the load is asked for the /opt path, fails, and sets storedPluginUnavailable to true. Under the new lines description becomes the known one with the /usr/lib path, and loadPluginState receives that description together with the stored state block. If the load succeeds, storedPluginUnavailable is false. If /opt/vst3/Gain.vst3 still exists, the result is the stored description, as today.

The translation could sit inside loadPluginState, but that would be too late. applyModelPluginState works with description before it loads anything: it reads the engine's loaded plug-in to decide whether the song's plug-in is being replaced, and it probably clears the bookmarks' plug-in states when the two differ. With the old path in that comparison, recalling a bookmark that stores the old place would look like a change of plug-in, although the right one is running. Translating at the top means that the comparison, the guard check and the load all use one description.

The load guard needs the same consistency. It should be asked about the plug-in that would really be created, since that is the description it is armed with. In the default plug-in branch I therefore resolve the description once, before guard.isBlocked, and use it for the check, the log text and the load. The stored setting itself is not rewritten; only the description used for loading changes.

Redo has one more comparison by path. bringBackSettingOfRedo compares the document's stored description with the one in toBringBack, and the latter comes from the plug-in that was loaded when the undo took it away. After a translation the loaded description has the new path, while a recorded step may still have the old one. The present isDuplicateOf call would then say that they differ, and the setting would be lost on redo. Resolving the stored description first makes the two match again.

The document needs no separate repair. PluginController::storePluginStateInModel is documented to write the loaded plug-in and its state, so the next time it runs, the song should take over the new place by itself. An empty description stays harmless, because a scanned entry has a format name and so cannot match it. If no copy is known, the stored description comes back unchanged, and the song's plug-in counts as unavailable as it does now.

Tests should open a document whose plug-in has a path that does not exist, with the same plug-in in the known list at a real one, and expect the engine to hold the known description and the stored state. Further cases should pin down that an existing stored path wins over another copy, that a different uniqueId or format is not accepted, and that a known entry whose file is gone is passed over. An undo followed by a redo with an old path in the recorded step should bring back the knob settings. The default plug-in needs a case of its own, because it goes through a separate branch.

@@ -65,6 +65,16 @@
     /** What the redo under way gives the plug-in it loads, when that is the same plug-in. */
     std::optional<Model::PluginState> toBringBack;
 };
+
+/** Whether `known` is the plug-in `stored` installed at another place: the same format, identifier and
+    name, but another file. The version may differ: an update is still the same plug-in. [any thread] */
+bool isSamePluginElsewhere (const juce::PluginDescription& known, const juce::PluginDescription& stored)
+{
+    return known.pluginFormatName == stored.pluginFormatName
+           && known.uniqueId == stored.uniqueId
+           && known.name == stored.name
+           && known.fileOrIdentifier != stored.fileOrIdentifier;
+}
 
 /** The part of a recorded plug-in change that keeps the plug-in's setting for a redo; it changes
     nothing itself. It enters the step while the document's write is made, so it comes before that
@@ -286,6 +296,24 @@
         return error;
     }
 
+    /** The description with which the plug-in `stored` is loaded on this computer. A song or a setting
+        names a plug-in by the place it had when it was stored; when it is no longer there, but the known
+        list has the same plug-in at another place, that one is meant. Otherwise `stored` itself, also
+        when both places hold the plug-in or neither does. */
+    juce::PluginDescription findInstalledPlugin (const juce::PluginDescription& stored) const
+    {
+        for (const auto& known : knownPlugins.getTypes())
+        {
+            // The list may still name a file that has gone since the last scan.
+            if (! isSamePluginElsewhere (known, stored) || ! formatManager->doesPluginStillExist (known))
+                continue;
+
+            return formatManager->doesPluginStillExist (stored) ? stored : known;
+        }
+
+        return stored;
+    }
+
     void removePlugin()
     {
         engine().unloadPlugin();
@@ -295,7 +323,8 @@
     /** Makes the engine's plug-in follow the document. `userChange`: the open document's plug-in was
         changed, so the bookmarks' states of the previous plug-in (or of none) are cleared; otherwise
         a project is being opened (its bookmarks' states belong to its own plug-in and stay) and a
-        plug-in held back by the load guard is not loaded. */
+        plug-in held back by the load guard is not loaded. A plug-in that has moved since it was stored
+        is taken from its present place (see findInstalledPlugin). */
     void applyModelPluginState (bool userChange)
     {
         const auto stored = model().getFile().engineState.pluginState.get();
@@ -303,7 +332,8 @@
         if (stored.hasValue())
         {
             const auto& state = stored.getValue();
-            const auto& description = state.getPluginDescription();
+            // Everything below compares with or loads the installed plug-in, wherever it is now.
+            const auto description = findInstalledPlugin (state.getPluginDescription());
             const auto loaded = engine().getPluginDescription();
 
             // A plug-in coming where there was none replaces the song's plug-in as much as another
@@ -333,7 +363,7 @@
             }
             else
             {
-                storedPluginUnavailable = loadPluginState (state).isNotEmpty();
+                storedPluginUnavailable = loadPluginState (Model::PluginState (description, state.getState())).isNotEmpty();
             }
 
             return;
@@ -344,14 +374,16 @@
 
         if (fallback.hasValue() && ! Model::PluginState::isEmpty (fallback.getValue()))
         {
-            if (! userChange && guard.isBlocked (fallback.getValue()))
+            const auto description = findInstalledPlugin (fallback.getValue());
+
+            if (! userChange && guard.isBlocked (description))
             {
-                juce::Logger::writeToLog ("Not loading plugin " + fallback.getValue().name + ": it was loading or running when Lirado ended");
+                juce::Logger::writeToLog ("Not loading plugin " + description.name + ": it was loading or running when Lirado ended");
                 removePlugin();
             }
             else
             {
-                loadPluginState (Model::PluginState (fallback.getValue(), juce::MemoryBlock()));
+                loadPluginState (Model::PluginState (description, juce::MemoryBlock()));
             }
         }
         else
@@ -430,7 +462,8 @@
         const auto stored = model().getFile().engineState.pluginState.get();
 
         if (! toBringBack.has_value() || ! stored.hasValue()
-            || ! stored.getValue().getPluginDescription().isDuplicateOf (toBringBack->getPluginDescription()))
+            // The setting was noted from the loaded plug-in, so it names the plug-in's present place.
+            || ! findInstalledPlugin (stored.getValue().getPluginDescription()).isDuplicateOf (toBringBack->getPluginDescription()))
             return;
 
         const velmora::ScopedUndoRecording notRecorded (host.getUndoManager(), false);
